The allocation-failure test for a round claims that every allocation fails in turn, but its sweep ends at the first round that throws nothing. A failed write of a diagnostic line is absorbed by the output stream, so the allocations after it may never be tried, and the test still passes. The sweep should cover the whole round, so that lock handling late in the round is really tested.

The loop in `EveryFailureLeavesTheRuleLockFree` runs `process` with allocation number `fail_at` set to fail and records in `failed` whether `std::bad_alloc` came out. It then treats a round without an exception as proof that the round has fewer than `fail_at` allocations, and breaks. A line shortly before the break shows why that is wrong: `std::cout.clear()` is there because a failed write of a diagnostic line marks the stream bad. A standard output stream catches an exception from its buffer and sets its bad bit, so such a failure does not reach the caller. `failed` stays false although the allocation did fail.

Suppose allocation 30 is the one that grows the stream's buffer. Under the present lines, `process` returns normally at `fail_at` 30, the loop breaks, `failures` is 29 and `EXPECT_GT(failures, 10)` is satisfied. Allocations 31 onwards are never tried. With the new lines, the counter has seen at least 30 allocations when `process` returns, so `absorbed` is true and the sweep goes on to 31. If the whole round makes 80 allocations, then at `fail_at` 81 the count is 80, `absorbed` is false and the loop ends where it should.

I could look at the bad bit of `std::cout` before clearing it, but that recognises only one way of absorbing a failure. `AllocationCounter` already counts the allocations made while it lives, and comparing `Count()` with `fail_at` answers the actual question, which is whether the chosen allocation was reached. I read the count inside the `try`, directly after `process`, because the counter must still be alive and because only a round that returned normally needs the answer. A round that throws is counted as a failure through `failed`, as before, so that path does not depend on whether the counter includes the failed allocation itself.

A round that returns normally should also have done all its work, whether it absorbed a failure or met none. The calls of the previous iteration are dropped at its end, so `device_.Calls()` holds only this round's calls and can be compared with `ops`. After an absorbed failure, the existing checks on the following `Round()` still run, which shows that the device and the cleared stream both recover. The rule lock is checked in every case, as it is now. The comment above the test says that each failure reaches the caller, which is not true of an absorbed one, so it needs rewording.

The bound of 10 failures is too weak to notice a sweep that stops early. I keep it and add a check on how far the failing rounds got. `furthest` holds the largest number of host calls made before a failure that reached the caller, and it must be at least `ops.size() - 1`. The last operation, `SaveDeviceHistory`, is recorded with its name, arguments and record bytes, so recording it should allocate, and a full sweep should therefore include a failure there with all the earlier calls already made.

@@ -117,8 +117,9 @@
 
 class AllocationFaults : public RoundTest, public ::testing::WithParamInterface<RuleModeCase> {};
 
-// Every allocation of a round fails in turn: each failure reaches the caller
-// with the rule lock free again, and the next round completes.
+// Every allocation of a round fails in turn: each failure reaches the caller,
+// or is absorbed by the output stream and the round goes on to its end. Either
+// way the rule lock is free again, and the next round completes.
 TEST_P(AllocationFaults, EveryFailureLeavesTheRuleLockFree) {
     const RuleModeCase& c = GetParam();
     work_dir_.Write("ini/" + std::to_string(kDataId) + ".ini", c.rules);
@@ -126,28 +127,39 @@
     std::vector<std::string> ops = Mode1RoundOps();
     if (!c.supply_alarms) ops.erase(ops.begin() + 6, ops.begin() + 9);
 
-    int failures = 0;
+    int failures = 0;          // those that reached the caller
+    std::size_t furthest = 0;  // the most host calls made before one of them
     for (long fail_at = 1;; ++fail_at) {
         SCOPED_TRACE("allocation " + std::to_string(fail_at) + " failed");
         bool failed = false;
+        bool absorbed = false;  // the allocation failed, yet the round returned
         {
             AllocationCounter counter(fail_at);
             try {
                 device_->process(0, false);
+                absorbed = counter.Count() >= fail_at;
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
         }
         std::cout.clear();  // a failed write of a diagnostic line marks the stream bad
         ASSERT_TRUE(RuleLock::IsFree(*device_));
-        if (!failed) break;
-        ++failures;
+        if (failed) {
+            ++failures;
+            furthest = std::max(furthest, device_.Calls().size());
+        } else {
+            // A round that returns has done all its work.
+            ASSERT_EQ(OpsOf(device_.Calls()), ops);
+            if (!absorbed) break;  // it has fewer than fail_at allocations
+        }
         Round();
         ASSERT_EQ(OpsOf(device_.Calls()), ops);
         ASSERT_EQ(out_.Lines().size(), c.lines);
         device_.Clear();
     }
     EXPECT_GT(failures, 10);
+    // The sweep went on to the round's last host operation.
+    EXPECT_GE(furthest, ops.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AllocationFaults, ::testing::ValuesIn(kRuleModeCases),
